The frame tile tests are harder to read and extend than they should be. A ring case lists its four expected layout values as loose numbers in the same row as the inputs, so it is easy to misread which is which. The position of the last column's centre is spelled out three times. The dropped-corner test splits one quad over four parallel arrays and tracks its place with a hand-kept counter. Please tidy this so that expected values read as rings and corners and the last-centre formula is stated once, with every present check, tolerance and case name kept.

These tests check two functions, `layoutFrameTiles` and `tileTriangle`, and what they check is sound. The weakness is in how the expectations are written. `RingCase` repeats the fields `columns`, `columnStep`, `rows` and `rowStep`, which are exactly the members of `FrameTileRing`, in the same order and with the same types. A row such as `1000, 600, 15, 30, 34, 29.4118f, 20, 30` is therefore eight bare numbers after the name, and nothing shows where the inputs stop and the expected result starts.

I replace those four fields with one `FrameTileRing` member called `expected`. The row then reads `1000, 600, 15, 30, {34, 29.4118f, 20, 30}`, where the inner braces hold the answer. `FrameTileRing` is a plain struct with default member initialisers, so it can still be initialised from a braced list, and the program already uses defaulted comparison operators, so the language version is recent enough. I considered comparing whole rings in one check, but the steps need a tolerance of 1e-4 while the counts must match exactly. Four separate expectations also say which value is wrong when one fails.

The second repetition is the expression for the last column's centre, margin plus `columns - 1` steps. It appears in both bounds of the parameterised test and again in `LastColumnOf1000x600IsNotExactlyAtTheMargin`. A slip in one copy would make the tests disagree about what they measure. I move it into a small function, `lastColumnCentre`, that takes the ring and the margin. It returns `float`, and its operands are floats and an `int` as before, so the arithmetic keeps its type.

For the first case, with width 1000, margin 15 and tile size 30, the expected ring has 34 columns with a step of 29.4118. The centre is 15 + 33 * 29.4118, which is about 985.588. The present lines compute that value once for the lower bound, 985 less 1e-3, and again for the upper bound, 985 plus one step, or about 1014.41. The new lines compute it once as `lastCentre` and compare it with the same two bounds. The separate test still expects 985.588 within 1e-3, so the overshoot past the margin stays pinned to a number.

The triangle test has a similar problem in another form. `quadX`, `quadY`, `texS` and `texT` are four arrays sharing one index, and a reader has to line up four columns by eye to see a single corner. `TileTriangle::Corner` already groups x, y, s and t, so I use an array of four corners. I write the positions directly as 95 or 105 and 45 or 55, because the quad is 10 by 10 round (100, 50). These are small whole numbers that a `float` holds exactly, so the expected values equal the sums 100 ± 5 and 50 ± 5 used today.

The loop in that test walks all four quad corners, skips the dropped one and advances `k` by hand. I walk the three kept corners instead and derive the quad corner as `k` when `k < drop`, and `k + 1` otherwise. With `drop` at 1, the present loop pairs kept corners 0, 1 and 2 with quad corners 0, 2 and 3, and the new expression gives the same pairs. With `drop` at 0 they are 1, 2 and 3, and with `drop` at 3 they are 0, 1 and 2. The index therefore stays within the quad, and the loop bound now says plainly that each piece has three corners.

I thought about a function that compares two corners, but only this one loop would call it, so it would add a name without removing any repetition. The four `EXPECT_FLOAT_EQ` checks stay in the loop, and the `SCOPED_TRACE` text keeps its wording, so a failure still reports both the dropped corner and the quad corner being compared.

No new test is needed, because this only restates existing ones. What matters is that the suite is as strict as before: the same three buffers under the same names, the same tolerances, both bounds on the last centre, and all four coordinates for each kept corner with each of the four corners dropped. The types involved come from the header the tests already include, so nothing outside the tests has to change.

@@ -10,54 +10,55 @@
 struct RingCase {
     const char* name;
     float width, height, margin, tile;
-    int columns;
-    float columnStep;
-    int rows;
-    float rowStep;
+    FrameTileRing expected;
 };
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the centre of the ring's last column lies along the buffer's width.
+float lastColumnCentre(const FrameTileRing& ring, float margin) {
+    return margin + (ring.columns - 1) * ring.columnStep;
+}
 
 class Chapter1FrameRing : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(Chapter1FrameRing, WholeTilesStretchedToClose) {
     const RingCase& c = GetParam();
     const FrameTileRing ring = layoutFrameTiles(c.width, c.height, c.margin, c.tile);
-    EXPECT_EQ(ring.columns, c.columns);
-    EXPECT_NEAR(ring.columnStep, c.columnStep, 1e-4);
-    EXPECT_EQ(ring.rows, c.rows);
-    EXPECT_NEAR(ring.rowStep, c.rowStep, 1e-4);
+    EXPECT_EQ(ring.columns, c.expected.columns);
+    EXPECT_NEAR(ring.columnStep, c.expected.columnStep, 1e-4);
+    EXPECT_EQ(ring.rows, c.expected.rows);
+    EXPECT_NEAR(ring.rowStep, c.expected.rowStep, 1e-4);
     // The last tile's centre lies at or just past the far margin, never short of it by a step.
-    EXPECT_GE(c.margin + (ring.columns - 1) * ring.columnStep, c.width - c.margin - 1e-3);
-    EXPECT_LT(c.margin + (ring.columns - 1) * ring.columnStep, c.width - c.margin + ring.columnStep);
+    const float lastCentre = lastColumnCentre(ring, c.margin);
+    EXPECT_GE(lastCentre, c.width - c.margin - 1e-3);
+    EXPECT_LT(lastCentre, c.width - c.margin + ring.columnStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, Chapter1FrameRing,
-                         ::testing::Values(RingCase{"Outer1000x600", 1000, 600, 15, 30, 34, 29.4118f, 20, 30},
-                                           RingCase{"Inner1000x600", 1000, 600, 37.5f, 15, 63, 14.9206f, 36, 15},
-                                           RingCase{"Outer1344x756", 1344, 756, 18.9f, 37.8f, 36, 37.3333f, 20,
-                                                    37.8f}),
+                         ::testing::Values(RingCase{"Outer1000x600", 1000, 600, 15, 30, {34, 29.4118f, 20, 30}},
+                                           RingCase{"Inner1000x600", 1000, 600, 37.5f, 15, {63, 14.9206f, 36, 15}},
+                                           RingCase{"Outer1344x756", 1344, 756, 18.9f, 37.8f,
+                                                    {36, 37.3333f, 20, 37.8f}}),
                          [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 TEST(Chapter1FrameRing, LastColumnOf1000x600IsNotExactlyAtTheMargin) {
     const FrameTileRing ring = layoutFrameTiles(1000, 600, 15, 30);
-    EXPECT_NEAR(15 + (ring.columns - 1) * ring.columnStep, 985.588f, 1e-3);
+    EXPECT_NEAR(lastColumnCentre(ring, 15), 985.588f, 1e-3);
 }
 
 // Each corner piece keeps three corners of its quad in order, with their texture corners.
 TEST(Chapter1FrameTriangle, DropsTheNamedCorner) {
-    const float quadX[4] = {-5, 5, 5, -5}, quadY[4] = {-5, -5, 5, 5};
-    const float texS[4] = {0, 1, 1, 0}, texT[4] = {0, 0, 1, 1};
+    // The upright 10 x 10 quad round (100, 50), clockwise from its top left corner (y down).
+    const TileTriangle::Corner quad[4] = {{95, 45, 0, 0}, {105, 45, 1, 0}, {105, 55, 1, 1}, {95, 55, 0, 1}};
     for (int drop = 0; drop < 4; ++drop) {
         const TileTriangle tri = tileTriangle(100, 50, 10, 10, 1, 1, 0, drop);
-        int k = 0;
-        for (int corner = 0; corner < 4; ++corner) {
-            if (corner == drop) continue;
+        for (int k = 0; k < 3; ++k) {
+            const int corner = k < drop ? k : k + 1;
             SCOPED_TRACE("drop " + std::to_string(drop) + " corner " + std::to_string(corner));
-            EXPECT_FLOAT_EQ(tri.corners[k].x, 100 + quadX[corner]);
-            EXPECT_FLOAT_EQ(tri.corners[k].y, 50 + quadY[corner]);
-            EXPECT_FLOAT_EQ(tri.corners[k].s, texS[corner]);
-            EXPECT_FLOAT_EQ(tri.corners[k].t, texT[corner]);
-            ++k;
+            EXPECT_FLOAT_EQ(tri.corners[k].x, quad[corner].x);
+            EXPECT_FLOAT_EQ(tri.corners[k].y, quad[corner].y);
+            EXPECT_FLOAT_EQ(tri.corners[k].s, quad[corner].s);
+            EXPECT_FLOAT_EQ(tri.corners[k].t, quad[corner].t);
         }
     }
 }
